Check_Stbmat works out which design code a record follows in three separate places: once for the partial factors, once per concrete layer and once per reinforcement entry. What one code allows is therefore spread over nested branches, and the same normal-density assignment is written out five times. Adjusting a rule or adding a code means finding all those branches and keeping them in step. Please restructure the checks so that the rules of a code stand together and are decided once per record. This is a pure rewrite: every record must come out of Check_Stbmat with exactly the values it gets today.

Check_Stbmat first settles the flags, with neue_norm becoming 0 or 1, and then walks through the layers and the entries. The trouble is that settling the flags does not settle the question they answer. Check_Beton asks again whether neue_norm and oenorm are set, Check_Bewehrung asks the same two questions, and Check_Stbmat itself branches on neue_norm, ec2 and ec2_bruecke for the default partial factors.

The consequence is that no single place says what, for instance, the oenorm branch means. Its grade limits are in one function, its kind limits are in another, and its fixed alpha_cc of 1.0 sits between density assignments. Inside Check_Beton the pair rho = 2200.0 and leichtbeton = 0 appears five times, and all of those are simply different ways of saying that the layer is normal concrete.

The differences between the codes are mostly data and not procedure. Each code has a highest index for grades and for kinds, and a replacement for anything above it. It either admits lightweight concrete or does not, and it either overwrites a given factor or only fills in a missing one. So I want one small Code_Rules value per record, built by Rules_Of from the settled flags, and checks that apply it without looking at the flags.

The obvious alternative is an enum with one value per code and a switch in each check. I reject it for two reasons. It keeps the rules scattered over several functions, and it assumes that exactly one flag is set. The present lines do not assume that. With ec2 and ec2_bruecke both set, the density is forced to normal because of ec2_bruecke, while a missing alpha_cc comes from the ec2 value of the annex set. An enum would have to drop one of these two effects, whereas separate fields in a rules value keep both.

The index limits turn out to be more regular than they look. With oenorm set, grades 14 to 19 become 29, and the kind kStahlGittertraeger becomes 11. Both are the same shape: a range of indices that the list contains but the code does not accept, with one substitute. Index_Rule therefore holds the last index, the fallback and an optional barred range that is empty by default. Settle_Index can then treat grades and kinds alike, and a negative index still becomes 0 in each case.

One detail must not get lost there. In the branch without oenorm, a grade above kBetonFrei not only becomes 7 but also discards the given density and makes the layer normal concrete. Check_Beton has to remember whether the grade was unknown before it replaces the index, because afterwards 7 looks like any valid grade. In the other two codes the density is fixed anyway, so the same test is harmless for them.

The density rules themselves stay a procedure, because they really are a sequence of steps. I move them to Settle_Density, which runs only where lightweight concrete is allowed and the grade is known. The order inside stays: above 2200 is normal, below 800 is raised to 800 and marked lightweight, and a marked layer above 2000 is brought down to 2000. After that the limit of 2001 decides. A rho that is not a number fails every comparison and ends as normal concrete, today and afterwards.

The factor rules share one pattern as well. Under the old code gamma_c, gamma_s and alpha_cc are always 1.0. Under oenorm only alpha_cc is fixed at 1.0, while the partial factors are kept when they are given. Elsewhere a value below 0.001 counts as missing. Settle_Factor expresses this with a flag for the fixed case and the same comparison with 0.001, so an alpha_cc that is not a number is still kept where it is kept now.

The partial factor defaults need some care when oenorm and ec2 are both set. Today Check_Stbmat takes gamma_c_sls and gamma_s_sls from the annex set in that case, although Check_Beton follows the oenorm branch. It may be an unusual combination, but changing it would be a different task. Rules_Of therefore reads the annex set first and lets the oenorm block override only the grades, the kinds, the lightweight permission and alpha_cc, which leaves the gamma defaults alone.

Take a layer with ec2 set, an annex set present, rho 2100, leichtbeton 1 and alpha_cc 0. The present lines pass 2200 and 800 without effect, bring rho down to 2000 because of the flag, keep leichtbeton at 1 and take alpha_lcc from the set. In the new lines lightweight is true, Settle_Density yields the same 2000 and 1, and Settle_Factor picks rules.alpha_lcc, which holds that same value. If leichtbeton is 0, both versions give 2200, normal concrete and alpha_cc from the set.

For a record with neue_norm and oenorm set, grade 16 becomes 29 today through the range check, and grade 31 becomes 22 through the upper limit. Kind 6 becomes 11. With the rule {kBetonFrei, 22, 14, 19, 29}, Settle_Index returns 29 for 16 and 22 for 31, and with {kStahlFrei, 12, kStahlGittertraeger, kStahlGittertraeger, 11} it returns 11 for 6. Returning early is safe, since neither fallback lies inside its barred range.

The glass-fibre rule stays where it is, in Check_Bewehrung. It changes situation and gamma_s on the record, so it is not a property of the code and does not belong in Code_Rules. It does rely on order: the default gamma_s must be written before the entries are checked, otherwise the default logic would see the 2.0 and not the caller's value. I keep that order and the comment that explains it. The function still needs the record pointer for this reason, next to the rules.

Taking the rules once, before the loops, is only correct if nothing in the loops changes what they were read from. The layer check writes only to its layer. The entry check writes the kind, situation and gamma_s, and none of these is an input of Rules_Of. The flags must be settled first, though, because with neue_norm at 0 or below they are all cleared. So Rules_Of is called directly after that block.

Callers such as the value computation call Check_Stbmat with the record alone, and that signature and the return value of 0 stay. A test should pin the places where the codes differ: indices just at and just above each upper limit, grades 13, 14, 19 and 20 with oenorm, and densities 799, 800, 2000, 2100 with both flag values, and 2201. It should also cover the combined flags, namely ec2 with ec2_bruecke and oenorm with ec2, since these are what a later simplification would most easily break.

@@ -2,9 +2,9 @@
  * Handles the memory and the input consistency of the reinforced-concrete record, ahead of the
  * computing of values. New_Stbmat and Copy_Stbmat both free what the target holds before they
  * allocate, so its three pointers must be null or its own. Check_Stbmat settles the code flags
- * first, since the layer and entry checks branch on them, and then forces grades, densities and
- * kinds into the range of that code. The norm index is kept apart from the records, once for the
- * process.
+ * first and takes the rules of that code from them once; the layer and entry checks then force
+ * grades, densities and kinds into these rules without asking for the code again. The norm index
+ * is kept apart from the records, once for the process.
  */
 #include "material/stbmat.h"
 
@@ -26,6 +26,29 @@
 // The constant exists for its initializer, which registers the reset that brings the norm index
 // back to 1.
 const int kStbmatRegistered = Register_State_Reset([] { g_stbmat.Reset(); });
+
+// Which indices of the grade list or the kind list a code accepts, and what replaces the others.
+struct Index_Rule {
+  int last;      // highest accepted index
+  int fallback;  // replaces an index above last
+  // The range barred_first to barred_last is in the list but not in the code; empty by default.
+  int barred_first = 0;
+  int barred_last = -1;
+  int substitute = 0;
+};
+
+// What a code asks of a whole record. The defaults are the rules of DIN 1045-1.
+struct Code_Rules {
+  Index_Rule grades = {kBetonFrei, 7};  // C20/25
+  Index_Rule kinds = {kStahlFrei, kStahlB500A};
+  bool lightweight = true;   // false: every layer is normal concrete
+  bool alpha_fixed = false;  // true: a given alpha_cc is overwritten
+  bool gamma_fixed = false;  // true: given gamma_c and gamma_s are overwritten
+  double alpha_cc = 0.85;
+  double alpha_lcc = 0.85;  // in place of alpha_cc for lightweight concrete
+  double gamma_c = 1.0;
+  double gamma_s = 1.0;
+};
 
 // Returns null for a count of 0 as well as for a failed request, so Allocate_Blocks has to compare
 // with the counts.
@@ -57,69 +80,85 @@
   return r->nad_ec2 && (r->n_beton <= 0 || r->beton) && (r->n_bewehrung <= 0 || r->bewehrung);
 }
 
-void Check_Beton(Stbmat* r, Stbmat_Beton* b) {
-  if (b->guete < 0) b->guete = 0;
-  if (!r->neue_norm) {
-    b->rho = 2200.0;
-    b->leichtbeton = 0;
-    b->alpha_cc = 1.0;
-    if (b->guete > 4) b->guete = 1;  // B25
-  } else if (r->oenorm) {
-    b->rho = 2200.0;
-    b->leichtbeton = 0;
-    b->alpha_cc = 1.0;
-    if (b->guete > kBetonFrei) b->guete = 22;               // Ö-B25
-    if (b->guete >= 14 && b->guete <= 19) b->guete = 29;  // high strength: Ö-B60
-  } else {
-    if (b->guete > kBetonFrei) {
-      b->guete = 7;  // C20/25
-      b->rho = 2200.0;
-      b->leichtbeton = 0;
-    }
-    if (b->rho > 2200.0 || r->din_fb_102 || r->ec2_bruecke) {
-      b->rho = 2200.0;
-      b->leichtbeton = 0;
-    } else {
-      // A density left at 0 ends here too, as lightweight concrete of 800.
-      if (b->rho < 800.0) {
-        b->rho = 800.0;
-        b->leichtbeton = 1;
-      }
-      // At 2100 the given flag decides: with it the density becomes 2000 and stays lightweight,
-      // without it 2200 and normal.
-      if (b->leichtbeton && b->rho > 2000.0) b->rho = 2000.0;
-      if (b->rho < 2001.0) {
-        b->leichtbeton = 1;
-      } else {
-        b->rho = 2200.0;
-        b->leichtbeton = 0;
-      }
-    }
-    // Has to follow the density rules, because leichtbeton picks the factor. A value below 0.001
-    // counts as not given.
-    if (b->alpha_cc < 0.001) {
-      const EC2_Params* set = r->nad_ec2;
-      if (set && r->ec2)
-        b->alpha_cc = b->leichtbeton ? set->alpha_lcc : set->alpha_cc;
-      else if (set && r->ec2_bruecke)
-        b->alpha_cc = set->alpha_cc_br;
-      else
-        b->alpha_cc = 0.85;
-    }
-  }
+// Expects settled flags. Several of them may be set at once, so each rule asks for its own flags.
+Code_Rules Rules_Of(const Stbmat& r) {
+  Code_Rules rules;
+  if (!r.neue_norm) {
+    rules.grades = {N_BETON_ALT - 1, 1};  // B25
+    rules.kinds = {N_STAHL_ALT - 1, N_STAHL_ALT - 1};
+    rules.lightweight = false;
+    rules.alpha_fixed = rules.gamma_fixed = true;
+    rules.alpha_cc = 1.0;
+    return rules;
+  }
+  const EC2_Params* set = (r.ec2 || r.ec2_bruecke) ? r.nad_ec2 : nullptr;
+  if (set) {
+    rules.alpha_cc = r.ec2 ? set->alpha_cc : set->alpha_cc_br;
+    rules.alpha_lcc = set->alpha_lcc;
+    rules.gamma_c = set->gamma_c_sls;
+    rules.gamma_s = set->gamma_s_sls;
+  }
+  if (r.din_fb_102 || r.ec2_bruecke) rules.lightweight = false;
+  // Last, because it overrides the alpha_cc of an annex set; the gamma defaults stay.
+  if (r.oenorm) {
+    rules.grades = {kBetonFrei, 22, 14, 19, 29};  // Ö-B25; high strength: Ö-B60
+    rules.kinds = {kStahlFrei, 12, kStahlGittertraeger, kStahlGittertraeger, 11};
+    rules.lightweight = false;
+    rules.alpha_fixed = true;
+    rules.alpha_cc = 1.0;
+  }
+  return rules;
+}
+
+int Settle_Index(const Index_Rule& rule, int index) {
+  if (index < 0) return 0;
+  if (index > rule.last) return rule.fallback;
+  if (index >= rule.barred_first && index <= rule.barred_last) return rule.substitute;
+  return index;
+}
+
+// A value below 0.001 counts as not given.
+double Settle_Factor(double given, bool fixed, double standard) {
+  return fixed || given < 0.001 ? standard : given;
+}
+
+void Set_Normal_Density(Stbmat_Beton* b) {
+  b->rho = 2200.0;
+  b->leichtbeton = 0;
+}
+
+void Settle_Density(Stbmat_Beton* b) {
+  if (b->rho > 2200.0) return Set_Normal_Density(b);
+  // A density left at 0 ends here too, as lightweight concrete of 800.
+  if (b->rho < 800.0) {
+    b->rho = 800.0;
+    b->leichtbeton = 1;
+  }
+  // At 2100 the given flag decides: with it the density becomes 2000 and stays lightweight,
+  // without it 2200 and normal.
+  if (b->leichtbeton && b->rho > 2000.0) b->rho = 2000.0;
+  if (b->rho < 2001.0)
+    b->leichtbeton = 1;
+  else
+    Set_Normal_Density(b);
+}
+
+void Check_Beton(const Code_Rules& rules, Stbmat_Beton* b) {
+  // The density given with an unknown grade is dropped together with the grade.
+  const bool unknown = b->guete > rules.grades.last;
+  b->guete = Settle_Index(rules.grades, b->guete);
+  if (unknown || !rules.lightweight)
+    Set_Normal_Density(b);
+  else
+    Settle_Density(b);
+  // Has to follow the density rules, because leichtbeton picks the factor.
+  b->alpha_cc = Settle_Factor(b->alpha_cc, rules.alpha_fixed,
+                              b->leichtbeton ? rules.alpha_lcc : rules.alpha_cc);
   if (b->n_exponent < 1.0) b->n_exponent = 1.0;
 }
 
-void Check_Bewehrung(Stbmat* r, Stbmat_Bewehrung* s) {
-  if (s->art < 0) s->art = 0;
-  if (!r->neue_norm) {
-    if (s->art > 2) s->art = 2;
-  } else if (r->oenorm) {
-    if (s->art > kStahlFrei) s->art = 12;
-    if (s->art == kStahlGittertraeger) s->art = 11;
-  } else if (s->art > kStahlFrei) {
-    s->art = kStahlB500A;
-  }
+void Check_Bewehrung(const Code_Rules& rules, Stbmat* r, Stbmat_Bewehrung* s) {
+  s->art = Settle_Index(rules.kinds, s->art);
   // A glass-fibre bar carries its own factor.
   if (s->art == kStahlGFK && (r->situation == 0 || r->situation == 1)) {
     // Moving to situation 2 keeps the next check from writing 2.0 over a factor the caller sets
@@ -242,19 +281,19 @@
   if (record->neue_norm <= 0) {
     record->neue_norm = 0;
     record->din_fb_102 = record->oenorm = record->ec2 = record->ec2_bruecke = 0;
-    record->gamma_c = record->gamma_s = 1.0;
   } else {
     record->neue_norm = 1;
-    const EC2_Params* set = (record->ec2 || record->ec2_bruecke) ? record->nad_ec2 : nullptr;
-    // Set before the entries are checked, so that the 2.0 of a glass-fibre bar can replace this
-    // default.
-    if (record->gamma_c < 0.001) record->gamma_c = set ? set->gamma_c_sls : 1.0;
-    if (record->gamma_s < 0.001) record->gamma_s = set ? set->gamma_s_sls : 1.0;
-  }
+  }
+  const Code_Rules rules = Rules_Of(*record);
+  // Set before the entries are checked, so that the 2.0 of a glass-fibre bar can replace this
+  // default.
+  record->gamma_c = Settle_Factor(record->gamma_c, rules.gamma_fixed, rules.gamma_c);
+  record->gamma_s = Settle_Factor(record->gamma_s, rules.gamma_fixed, rules.gamma_s);
   if (record->beton)
-    for (int i = 0; i < record->n_beton; ++i) Check_Beton(record, &record->beton[i]);
+    for (int i = 0; i < record->n_beton; ++i) Check_Beton(rules, &record->beton[i]);
   if (record->bewehrung)
-    for (int i = 0; i < record->n_bewehrung; ++i) Check_Bewehrung(record, &record->bewehrung[i]);
+    for (int i = 0; i < record->n_bewehrung; ++i)
+      Check_Bewehrung(rules, record, &record->bewehrung[i]);
   return 0;
 }
 
